The opening comment of the AquariumMoray tests promises more than the tests hold. No test shows the mouth opening with the bass, or that this is judged against the recent peak. The limit on snaps is tried only with a few spaced kicks, and bad time steps are compared only straight after they happen. The moray never chooses between fish it can and cannot turn to, nor meets more than 16. Please cover these cases with sustained or mixed input, keeping every present check, so a regression in the moray's behaviour is caught.

The opening comment of this test file lists the moray's rules: snaps come at most twice a second, the mouth follows the bass against a decaying peak, bad time steps are held, and only reachable fish are watched. I want each of these four rules tested on input that could actually break it. At the moment the inputs are mostly short or uniform, so an implementation could drift from the comment while the tests stay green.

The clearest gap is the mouth. The checks on `bassPeak()` pin a number that the mouth is supposed to use, but they do not show that the mouth uses it. If the bass stopped reaching `gape()` altogether, the peak would still rise and fall as expected. The moray's header says it opens its mouth with the bass, so the jaws themselves need a comparison between silence and bass.

I compare morays of the same seed instead of pinning absolute openings. Breathing also moves the jaws, and the exact spring behind `gape()` is an internal matter that a test should not freeze. Two morays with one seed and the same number of frames should breathe alike, so a difference in their widest opening comes from the music. The helper `widestGape` holds one kind of music for a number of frames and returns the largest `gape()` it sees.

Three comparisons describe the rule. A bass held at 0.2 must open the jaws wider than silence does. A bass held at 0.8 must open them about as far as the one held at 0.2, because each level equals its own peak and the ratio is 1 in both cases. I allow a difference of 0.02 there, since the rule concerns proportion and not bit-identical arithmetic. A mouth driven by the absolute level would most likely fail this second comparison.

The third comparison needs a peak that lies above the current level. One moray hears 0.8 for a second and then 0.2, while another hears 0.2 throughout. With a peak that halves every 6 s, the first moray's peak is still about 0.63 after two seconds of the soft bass, so 0.2 is only about a third of it. For the other moray, 0.2 is the whole peak. I leave the jaws a second to settle and compare the widest opening over the next second, with both morays at the same age.

The peak also needs a case in which the music goes on. After 0.8, a steady 0.2 must not hurry the fall, so the peak should be near 0.4 after 6 s. The plain halving reaches 0.2 at 12 s, and from there the bass itself must hold the peak up. After 18 s I therefore expect 0.2, whereas decay alone would give 0.1. The tolerance of 0.001 at that point leaves room for one frame of decay between refreshes.

For the snaps, the present table ends with a kick of 1.5 that snaps 1.2 s after the previous snap. I extend it with a kick of 1.29 one second later, which must leave the count at 2, and then a kick of 1.3 one second after that, which must raise it to 3. This shows that waiting does not lower the threshold, and that a refused weak kick does not stop the next strong one from snapping.

Spaced kicks still leave the rate itself loosely tested, because the table never offers enough strong kicks to exceed two snaps a second for long. A kick of strength 3 on each frame for ten seconds does. At two a second, counting the snap at the very start, that allows at most 21. I also require at least 8, since a snap that is possible again after 1.2 s fits that often into ten seconds, and a moray that snaps once and then stays still should fail. Beside it, a roll of 1.29 must produce no snap at all.

I considered checking the gap between neighbouring snaps in frames. That would make the test depend on how thirty additions of 1/60 round against half a second, which is not what the rule is about. The total over ten seconds absorbs that rounding and still catches a limit that is clearly too short.

The time step cases currently give 0.5, a NaN, -1 and positive infinity. I add 100, which must count as 0.1 like 0.5 does, and negative infinity, which must count as 0. The second is worth having because a plain clamp would turn positive infinity into 0.1 and negative infinity into 0, so the two infinities together describe the rule that non-finite steps count for nothing. The `heldStep` function in the tank's math header already behaves this way.

The comparison after those steps looks only at vertex positions at that moment. A bad value could sit in a timer or a spring speed and show itself only once time moves again. I keep the immediate comparison and repeat it after 60 good frames with a soft bass, adding exact comparisons of `gape()` and `snaps()`. Exact equality is right here because both morays receive the same effective inputs. The shape comparison moves into `sameShape`, which also compares the number of vertices, so both moments use the same test.

For the gaze, I put one fish at 0.35 radians between two at 1.9 and -2.0. In this mixture `watchedFish()` may be only -1 or 1. An implementation that filters the fish and then returns an index into the filtered list would answer 0, and this test would catch it. I run it for two minutes and require that the reachable fish is watched at least once, so the check cannot pass merely because the moray never looks at anything. How it picks among candidates is probably random, hence the generous time.

The declaration of `update` says that at most 16 fish are read. I place 16 fish at 2.6 radians and four more at 0.35, so the only fish that the moray could turn to come after the sixteenth. It must watch none of them for 40 seconds. This tests the limit through behaviour, and it would also catch an implementation that reads the last 16 instead of the first. The opening comment gains a few words about this limit.

All of this goes through the moray's public functions and needs nothing new from the program. I include `<algorithm>` directly because the helpers use `std::max` and `std::equal`. I deliberately avoid a few tempting checks, such as a turn limit on the other side of the head, because nothing I know of says that the neck turns equally far both ways. The remaining risk is that the jaws settle more slowly than I assume, so the first run should confirm that one second is enough.

@@ -1,8 +1,9 @@
 // The moray in the tank's pit: its mesh keeps its size and shape, its snaps follow strong kicks at most twice a
 // second, its mouth follows the bass against a decaying peak, bad time steps are held, and it only watches fish
-// it can turn to.
+// it can turn to, among the first 16 it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,28 @@
   m.kick = true;
   m.kickStrength = strength;
   return m;
+}
+
+TankMusic bassOf(float level) {
+  TankMusic m;
+  m.bassLevel = level;
+  return m;
+}
+
+// The widest the jaws open while `music` is held for `frames` frames.
+float widestGape(AquariumMoray& moray, const TankMusic& music, int frames) {
+  float most = 0;
+  for (int f = 0; f < frames; ++f) {
+    moray.update(kFrame, music, true, {});
+    most = std::max(most, moray.gape());
+  }
+  return most;
+}
+
+bool sameShape(const AquariumMoray& a, const AquariumMoray& b) {
+  const auto va = a.vertices(), vb = b.vertices();
+  return std::equal(va.begin(), va.end(), vb.begin(), vb.end(),
+                    [](const RayVertex& x, const RayVertex& y) { return x.position == y.position; });
 }
 
 // Where the moray's head sits in the tank, give or take, and a point `yaw` radians round from its front.
@@ -66,6 +89,8 @@
       {3.0f, 10, 1},   // 0.18 s later: too soon
       {3.0f, 50, 1},   // 0.35 s: still too soon
       {1.5f, 60, 2},   // 1.2 s: snaps again
+      {1.29f, 60, 2},  // too weak, however long the wait
+      {1.3f, 60, 3},   // and a weak one does not hold up the next
   };
   AquariumMoray moray(1);
   for (const Step& s : steps) {
@@ -83,6 +108,17 @@
     snapMost = std::max(snapMost, snapping.gape());
   }
   EXPECT_GT(snapMost, calmMost + 0.1f);
+}
+
+TEST(AquariumMoray, ADrumRollSnapsNoFasterThanTwiceASecond) {
+  AquariumMoray weak(1), strong(1);
+  for (int f = 0; f < 60 * 10; ++f) {
+    weak.update(kFrame, kickOf(1.29f), true, {});
+    strong.update(kFrame, kickOf(3), true, {});
+  }
+  EXPECT_EQ(weak.snaps(), 0u);
+  EXPECT_LE(strong.snaps(), 21u) << "two a second and the one at the start";
+  EXPECT_GE(strong.snaps(), 8u) << "it is ready again within 1.2 s";
 }
 
 TEST(AquariumMoray, TheBassPeakDecaysToItsFloor) {
@@ -102,21 +138,50 @@
   EXPECT_FLOAT_EQ(moray.bassPeak(), 0.015f);
 }
 
+TEST(AquariumMoray, ASteadyBassHoldsThePeakAtItsLevel) {
+  AquariumMoray moray(1);
+  moray.update(kFrame, bassOf(0.8f), true, {});
+  for (int f = 0; f < 60 * 6; ++f) moray.update(kFrame, bassOf(0.2f), true, {});
+  EXPECT_NEAR(moray.bassPeak(), 0.4f, 0.01f) << "a softer bass does not hurry the fall";
+  for (int f = 0; f < 60 * 12; ++f) moray.update(kFrame, bassOf(0.2f), true, {});
+  EXPECT_NEAR(moray.bassPeak(), 0.2f, 0.001f) << "decay alone would reach 0.1";
+}
+
+TEST(AquariumMoray, TheMouthOpensWithTheBassAgainstItsPeak) {
+  AquariumMoray silent(1), soft(1), loud(1), fading(1);
+  const float silentMost = widestGape(silent, TankMusic{}, 60);
+  const float softMost = widestGape(soft, bassOf(0.2f), 60);
+  const float loudMost = widestGape(loud, bassOf(0.8f), 60);
+  EXPECT_GT(softMost, silentMost);
+  EXPECT_NEAR(softMost, loudMost, 0.02f) << "each bass is at its own peak";
+  // The same soft bass opens the jaws less while the peak of a loud one lasts.
+  widestGape(fading, bassOf(0.8f), 60);
+  widestGape(fading, bassOf(0.2f), 60);  // a second for the jaws to settle
+  widestGape(soft, bassOf(0.2f), 60);    // and to keep both at the same age
+  EXPECT_LT(widestGape(fading, bassOf(0.2f), 60), widestGape(soft, bassOf(0.2f), 60));
+}
+
 TEST(AquariumMoray, BadTimeStepsAreHeld) {
   struct Case {
     float given, counted;
   };
-  const Case cases[] = {{0.5f, 0.1f}, {std::nanf(""), 0}, {-1, 0}, {INFINITY, 0}};
+  const Case cases[] = {{0.5f, 0.1f}, {100, 0.1f},   {std::nanf(""), 0},
+                        {-1, 0},      {INFINITY, 0}, {-INFINITY, 0}};
   for (const Case& c : cases) {
     AquariumMoray a(3), b(3);
     for (int f = 0; f < 5; ++f) {
       a.update(c.given, kickOf(2), true, {});
       b.update(c.counted, kickOf(2), true, {});
     }
-    const auto va = a.vertices(), vb = b.vertices();
-    EXPECT_TRUE(std::equal(va.begin(), va.end(), vb.begin(),
-                           [](const RayVertex& x, const RayVertex& y) { return x.position == y.position; }))
-        << c.given;
+    EXPECT_TRUE(sameShape(a, b)) << c.given;
+    // A second of good steps finds nothing left over from the bad ones.
+    for (int f = 0; f < 60; ++f) {
+      a.update(kFrame, bassOf(0.2f), true, {});
+      b.update(kFrame, bassOf(0.2f), true, {});
+    }
+    EXPECT_TRUE(sameShape(a, b)) << c.given << ", a second later";
+    EXPECT_EQ(a.gape(), b.gape()) << c.given;
+    EXPECT_EQ(a.snaps(), b.snaps()) << c.given;
   }
 }
 
@@ -139,5 +204,26 @@
   EXPECT_TRUE(watched);
 }
 
+TEST(AquariumMoray, ItPicksTheReachableFishAmongTheFirstSixteen) {
+  AquariumMoray mixed(1);
+  bool watched = false;
+  for (int f = 0; f < 60 * 120; ++f) {
+    const TankVec fish[] = {aroundHead(mixed, 1.9f), aroundHead(mixed, 0.35f), aroundHead(mixed, -2.0f)};
+    mixed.update(kFrame, TankMusic{}, true, fish);
+    const int seen = mixed.watchedFish();
+    ASSERT_TRUE(seen == -1 || seen == 1) << "fish " << seen << " at frame " << f;
+    watched = watched || seen == 1;
+  }
+  EXPECT_TRUE(watched);
+  // The only fish it could turn to come after the sixteenth, so it watches none.
+  AquariumMoray crowded(1);
+  for (int f = 0; f < 60 * 40; ++f) {
+    std::vector<TankVec> fish(16, aroundHead(crowded, 2.6f));
+    fish.insert(fish.end(), 4, aroundHead(crowded, 0.35f));
+    crowded.update(kFrame, TankMusic{}, true, fish);
+    ASSERT_EQ(crowded.watchedFish(), -1) << f;
+  }
+}
+
 }  // namespace
 }  // namespace lum
